The screen layout and touch target tests repeat the same steps for getting into a battle, and they describe the windows of the battle HUD in two unrelated ways. Covering one more window therefore means copying a block of code, and the two descriptions can drift apart. Each of these steps should be written once and shared, and a window should be one short entry in a test's table. Every window covered today must stay covered, in the same order. The fingertip test should also confirm that the settings window is showing before measuring it, and label its failures with the windows' short names.

Three tests make the same three calls in a row: `loadGame()`, then `tap("PlayButton")`, then `settle()`. They are the battle HUD layout test, the boss bar test and the fingertip test for the battle controls. The window layout test does the same in its loop, with the tap made conditional on a flag. The sequence means "be in a battle", but no name says so, and a reader has to recognise it each time.

The larger repetition is in the window layout test. Its local `Window` struct holds a name, an `inBattle` flag and a `std::function` that opens the window and returns it. Five of the six entries are lambdas of the same shape: call one `GameUI` method through `GameUI::Instance`, then return one `GameUI` field. Only the method and the field differ, yet each entry takes five lines.

The fingertip test for windows already has a tighter description of the same thing. It keeps pairs of a pointer to a `GameUI` member function and a pointer to a `Ref<UiWindow>` member, and it calls them through a `GameUI&`. So the same idea exists twice in two notations, and both tests also write out for themselves how the settings window is found and opened.

I take the member pointer form as the common one, because it states exactly what varies and nothing else. `GameUI` declares each opener as a public `void` method without parameters, and each window as a public `Ref<UiWindow>`, so every battle window in both tests fits. `PlayerWinner` and `LevelFailed` are overrides of virtual functions, but a pointer to a virtual member function still dispatches to the right body, so they need no special treatment.

The other direction would be to share the `std::function` table. That would keep the lambdas, and with them the boilerplate I want to be rid of. A free function returning one table for both tests is also tempting, but the tests do not cover the same list. The layout test opens pause, win, failed, upgrade and the time bonus, while the fingertip test opens upgrade, the gold bonus and pause. Merging the lists would change what each test covers, so each keeps its own table and only the entry type and the opening steps are shared.

These shared pieces belong in `ShapeFixture`, next to `prepare` and `display()`. The wider `ScreensTest` fixture would be another candidate for `startBattle()`, but other tests probably build on it, and the repetition I am dealing with is here. I nest `HudWindow` inside the fixture as well, because the test bodies are members of classes derived from it and can use the name directly. It also cannot collide with a type of the same name in the `rp` namespace.

`startBattle()` is the three calls in their present order. `openWindow()` calls the opener on `hud()`, settles and returns the window field. `openSettings()` finds the `SettingsWindow`, opens it, settles and returns its `window`. Both openers settle before they return, because both tests let the opening animation finish before they look at anything. If the helpers left that to the caller, the same line would come straight back into every test.

The settings window is the one entry that does not belong to `GameUI`, and it opens over the menu rather than over a battle. In the layout test it is the only entry whose `inBattle` is false. I take it out of the table and check it first, directly after `loadGame()` and `settle()`. The flag then has no purpose, and the loop covers battle windows alone. Settings is also first in the present table, so the order of the checks does not move.

Take the pause entry as an example. Today the loop loads the game, sees `inBattle` as true, taps the play button and settles. It then runs a lambda that calls `GameUI::Instance->PauseActive()` and returns `GameUI::Instance->PauseWindow`, and it settles again. With the new table the entry is `{"pause", &GameUI::PauseActive, &GameUI::PauseWindow}`. `startBattle()` performs the same load, tap and settle, and `openWindow()` makes the same call and settles. The assertions then receive the same window and the same name, "pause".

One timing detail does differ. The layout test now copies the `Ref<UiWindow>` before the second `settle()`, while `openWindow()` reads the field afterwards, as the fingertip test does already. This would matter only if the HUD were replaced or the field reassigned during those frames. A replaced HUD would take the old window with it, and the existing assertion that the window is shown would already fail. So for a passing test both readings give the same window.

The fingertip test must not use `startBattle()` after its settings check. It hides the settings window and then taps the play button in the scene that is already loaded, whereas `startBattle()` would load the game again. That would be a different path, so the tap and the settle stay written out there. The same test keeps going through its battle windows within a single battle and deactivates each window before it opens the next. The layout test, by contrast, starts a new battle for each window. I keep both habits as they are.

There is a small hole in the fingertip test that is worth closing while I am here. It asserts that each battle window is shown before it measures it, but for settings it goes straight to `targetFaults`. If the settings window failed to open, the search under it would probably find no visible control, and the expectation of an empty string would pass without having checked anything. An `ASSERT_TRUE(shown(settings))` fixes that. It should hold already, because the layout test makes the same assertion after the same steps.

The failure labels need a decision, since the two tests name windows differently. The layout test prints short names such as "upgrade", while the fingertip test prints the name of the window's game object, and its shown assertion prints no label at all. With a `name` in the shared entry, both tests can use it for both checks. A fingertip failure in the first battle window then reads "upgrade" instead of the object's name. This affects only the text of a failing test, and the fault lines in the compared string do not depend on it.

These are tests, so what has to be pinned down is that nothing they verify is lost. The layout test still opens six windows and the fingertip test still opens four, each with the same expectation of an empty fault string. Nothing needs `std::function` once the lambdas are gone, so the `<functional>` include goes too. A further battle window then costs one line in whichever table should cover it.

@@ -1,4 +1,3 @@
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -171,6 +170,32 @@
     PlayerPrefs::SetInt(keys::kTextSize, textSize);
   }
   const Display& display() { return world.engine().system<Display>(); }
+
+  // A window of the battle HUD: the call that opens it and the window that then shows.
+  struct HudWindow {
+    const char* name;
+    void (GameUI::*open)();
+    Ref<UiWindow> GameUI::*window;
+  };
+  // Loads the game and goes from its menu into the battle.
+  void startBattle() {
+    loadGame();
+    tap("PlayButton");
+    settle();
+  }
+  // Opens the window over the battle and lets it open fully.
+  Ref<UiWindow> openWindow(const HudWindow& w) {
+    (hud().*w.open)();
+    settle();
+    return hud().*w.window;
+  }
+  // The same for the settings window, over the menu.
+  Ref<UiWindow> openSettings() {
+    SettingsWindow* settings = FindObjectOfType<SettingsWindow>();
+    settings->Open();
+    settle();
+    return settings->window;
+  }
 };
 
 // The menu, the battle HUD and the windows over them on every common screen shape, and letterboxed in a
@@ -191,9 +216,7 @@
 }
 
 TEST_P(ScreenShapesTest, TheBattleHudLaysOutWithNothingCoveredOrOffTheScreen) {
-  loadGame();
-  tap("PlayButton");
-  settle();
+  startBattle();
   world.advance(3.0);
   EXPECT_EQ(LayoutFaults(display()), "");
 }
@@ -221,50 +244,21 @@
 
 // Each main window, open over the screen it belongs to: its own texts and buttons hold together.
 TEST_P(ScreenShapesTest, TheWindowsLayOutWithNothingCoveredOrOffTheScreen) {
-  struct Window {
-    const char* name;
-    bool inBattle;
-    std::function<Ref<UiWindow>()> open;
+  loadGame();
+  settle();
+  const Ref<UiWindow> settings = openSettings();
+  ASSERT_TRUE(shown(settings)) << "settings";
+  EXPECT_EQ(LayoutFaults(display(), settings->transform()), "") << "settings";
+  const HudWindow windows[] = {
+      {"pause", &GameUI::PauseActive, &GameUI::PauseWindow},
+      {"win", &GameUI::PlayerWinner, &GameUI::WinnerWindow},
+      {"failed", &GameUI::LevelFailed, &GameUI::FailedWindow},
+      {"upgrade", &GameUI::AdsWarrioirUpgrade, &GameUI::AdsWindowsUI},
+      {"time bonus", &GameUI::timer_2X, &GameUI::HeaderAdsUI},
   };
-  const Window windows[] = {
-      {"settings", false,
-       [] {
-         SettingsWindow* settings = FindObjectOfType<SettingsWindow>();
-         settings->Open();
-         return settings->window;
-       }},
-      {"pause", true,
-       [] {
-         GameUI::Instance->PauseActive();
-         return GameUI::Instance->PauseWindow;
-       }},
-      {"win", true,
-       [] {
-         GameUI::Instance->PlayerWinner();
-         return GameUI::Instance->WinnerWindow;
-       }},
-      {"failed", true,
-       [] {
-         GameUI::Instance->LevelFailed();
-         return GameUI::Instance->FailedWindow;
-       }},
-      {"upgrade", true,
-       [] {
-         GameUI::Instance->AdsWarrioirUpgrade();
-         return GameUI::Instance->AdsWindowsUI;
-       }},
-      {"time bonus", true,
-       [] {
-         GameUI::Instance->timer_2X();
-         return GameUI::Instance->HeaderAdsUI;
-       }},
-  };
-  for (const Window& w : windows) {
-    loadGame();
-    if (w.inBattle) tap("PlayButton");
-    settle();
-    const Ref<UiWindow> window = w.open();
-    settle();
+  for (const HudWindow& w : windows) {
+    startBattle();
+    const Ref<UiWindow> window = openWindow(w);
     ASSERT_TRUE(shown(window)) << w.name;
     EXPECT_EQ(LayoutFaults(display(), window->transform()), "") << w.name;
   }
@@ -273,9 +267,7 @@
 // The boss's bar in its slot: its name, frame and number cover nothing of the HUD on any shape.
 TEST_P(ScreenShapesTest, TheBossBarStaysClearOfTheHud) {
   PlayerPrefs::SetInt(keys::kLevel, 24);
-  loadGame();
-  tap("PlayButton");
-  settle();
+  startBattle();
   Boss* boss = spawnBoss();
   ASSERT_NE(boss, nullptr);
   boss->TakeDamage(boss->_startHealth / 3, 2);
@@ -332,9 +324,7 @@
 }
 
 TEST_P(TouchTargetsTest, EveryBattleControlTakesAFingertip) {
-  loadGame();
-  tap("PlayButton");
-  settle();
+  startBattle();
   world.advance(3.0);
   EXPECT_EQ(targetFaults(), "");
 }
@@ -343,25 +333,22 @@
 TEST_P(TouchTargetsTest, EveryWindowControlTakesAFingertip) {
   loadGame();
   settle();
-  SettingsWindow* settings = FindObjectOfType<SettingsWindow>();
-  settings->Open();
-  settle();
-  EXPECT_EQ(targetFaults(settings->window->transform()), "") << "settings";
-  settings->window->gameObject()->SetActive(false);
+  const Ref<UiWindow> settings = openSettings();
+  ASSERT_TRUE(shown(settings)) << "settings";
+  EXPECT_EQ(targetFaults(settings->transform()), "") << "settings";
+  settings->gameObject()->SetActive(false);
   tap("PlayButton");
   settle();
-  GameUI& ui = hud();
-  const std::pair<void (GameUI::*)(), Ref<UiWindow> GameUI::*> windows[] = {
-      {&GameUI::AdsWarrioirUpgrade, &GameUI::AdsWindowsUI},
-      {&GameUI::AdsAdd1k_Coins, &GameUI::HeaderAdsUI},
-      {&GameUI::PauseActive, &GameUI::PauseWindow},
+  const HudWindow windows[] = {
+      {"upgrade", &GameUI::AdsWarrioirUpgrade, &GameUI::AdsWindowsUI},
+      {"gold bonus", &GameUI::AdsAdd1k_Coins, &GameUI::HeaderAdsUI},
+      {"pause", &GameUI::PauseActive, &GameUI::PauseWindow},
   };
-  for (const auto& [open, window] : windows) {
-    (ui.*open)();
-    settle();
-    ASSERT_TRUE(shown(ui.*window));
-    EXPECT_EQ(targetFaults((ui.*window)->transform()), "") << (ui.*window)->gameObject()->name();
-    (ui.*window)->gameObject()->SetActive(false);
+  for (const HudWindow& w : windows) {
+    const Ref<UiWindow> window = openWindow(w);
+    ASSERT_TRUE(shown(window)) << w.name;
+    EXPECT_EQ(targetFaults(window->transform()), "") << w.name;
+    window->gameObject()->SetActive(false);
   }
 }
 
